NiPixelFormat::Unpack does not give usable 8-bit values for channels wider than 8 bits, such as the 10-bit colours of a 10:10:10:2 pixel. Shifting by what it returns leaves the full wide value, whose low byte is not the intensity. For such channels we want the record to yield the 8 most significant bits. Channels of 8 bits or fewer must unpack exactly as today.

Unpack fills a working record for the converter: a channel value is (p & mask) >> shift, and it becomes 8 bits as value << loss. That works while a channel has at most 8 bits, because loss makes up the difference. For a wider channel the code sets loss to 0, since a negative left shift is impossible, but it still takes the shift straight from m_uiShiftBits. That shift points at the channel's lowest bit, so the result keeps all the extra bits and is not an 8-bit value.

Take a 32-bit format with red mask 0x3FF00000, so red is 10 bits wide and starts at bit 20. Today Unpack gives shift 20 and loss 0. A red value of 512, about half intensity, comes out as 512, and its low byte is 0. Full red comes out as 1023. If the shift is 22 instead, 512 becomes 128 and 1023 becomes 255, which is what an 8-bit channel should hold. The 2-bit alpha of the same format, with mask 0xC0000000, keeps shift 30 and loss 6.

The right place to absorb the extra width is therefore the shift: add bits - 8 to it and leave loss at 0. The record keeps its fields and its meaning, so code that follows the existing formula needs no new case. A signed loss would not fit m_aucLoss, which is unsigned, and every consumer would have to learn to shift the other way. Narrowing the mask as well is unnecessary, because the larger shift already discards the low bits, and the record can keep reporting the format's own masks. The low bits are truncated rather than rounded, which keeps full intensity at 255 without a separate clamp.

One edge needs care. Today the shift is masked with 0x1F, so it never exceeds 31. The width field is 6 bits, and descriptor words can be stored word for word in scene files, so the two fields need not agree with each other. With shift 31 and width 63 the sum would give 86, and shifting a 32-bit pixel by that much is undefined. I cap the raised shift at 31 to keep the present range. A channel that really fits in 32 bits ends at bit 32 at most, so its raised shift is at most 24 and the cap never alters it.

Tests should pin the 10:10:10:2 case, with shift 22 and loss 0 for red and shift 30 and loss 6 for alpha, and should check that 512 and 1023 map to 128 and 255. A width of exactly 8 must keep its shift with loss 0, and an absent channel of width 0 must keep loss 8. The existing checks that unpack RGBA16 and RGB24 should hold unchanged, since none of their channels is wider than 8 bits. A record with inconsistent descriptor words should also be unpacked, to confirm that no shift goes above 31.

@@ -1,7 +1,33 @@
 // Pixel-format records: standard formats by kind, channel unpacking, level sizes.
 #include "engine/image/NiPixelFormat.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Width of a channel value once the converter has scaled it.
+constexpr std::uint32_t CHANNEL_BITS = 8;
+
+struct ChannelPlace {
+    std::uint8_t m_ucShift;
+    std::uint8_t m_ucLoss;
+};
+
+// Shift and loss of a channel of the given width whose lowest bit is at shift.
+// Channels up to 8 bits keep their shift and are scaled up by the loss; wider
+// ones get a larger shift, so that only their 8 most significant bits remain.
+ChannelPlace PlaceChannel(std::uint32_t shift, std::uint32_t bits)
+{
+    if (bits <= CHANNEL_BITS)
+        return {static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(CHANNEL_BITS - bits)};
+    // Stored descriptor words need not agree with each other: stay within
+    // the shifts that a 32-bit pixel allows.
+    std::uint32_t topShift = std::min<std::uint32_t>(shift + (bits - CHANNEL_BITS), 31);
+    return {static_cast<std::uint8_t>(topShift), 0};
+}
+
+} // namespace
 
 void NiPixelFormat::FromFormat(std::uint32_t kind)
 {
@@ -45,10 +71,11 @@
     c.m_auiMask[2] = format.m_uiBlueMask;
     c.m_auiMask[3] = format.m_uiAlphaMask;
     for (int i = 0; i < 4; ++i) {
-        c.m_aucShift[i] = static_cast<std::uint8_t>((format.m_uiShiftBits >> (5 * i)) & 0x1F);
-        // Channels wider than 8 bits get loss 0 rather than a negative shift.
+        std::uint32_t shift = (format.m_uiShiftBits >> (5 * i)) & 0x1F;
         std::uint32_t bits = (format.m_uiLayoutBits >> (8 + 6 * i)) & 0x3F;
-        c.m_aucLoss[i] = static_cast<std::uint8_t>(bits < 8 ? 8 - bits : 0);
+        ChannelPlace place = PlaceChannel(shift, bits);
+        c.m_aucShift[i] = place.m_ucShift;
+        c.m_aucLoss[i] = place.m_ucLoss;
     }
     return c;
 }
